The late-bound and direct benchmarks spend part of every timed iteration preparing their own input. The late-bound loops rebuild the argument variables and the argument list for each call, and the direct loops unpack the request into a list before making the one copy that the comment describes. This work inflates the figures and blurs the comparison between the two kinds of call. The timed loops should cover the calls, not the preparation of their input. Every call must still send the same values and read a result back. Timings will not be comparable with earlier runs.

The four call benchmarks exist to compare a call that goes through dispatch with an early-bound virtual call. Such a comparison is only as good as the timed loop is narrow. At present both helpers, `CallLateBound` and `CallDirect`, run entirely inside the loop, and both do work there that belongs to the benchmark and not to the call.

`CallLateBound` copies `dataIn` into `request`, creates an empty array for `results`, creates a `Variant` around an empty `QString` for `errorText`, and then builds four `DispArg` objects in a braced list. Each `DispArg` holds a `Variant` by value, so building the list copies all four variants again. None of this depends on the iteration, because the inputs are identical every time.

The copy of the request is cheaper than it looks, since `Variant` shares an array between copies until one of them is written to. What remains is still real work: reference counts on the shared array and on the strings, probably an allocation for the empty `results` array, and the construction and destruction of the argument objects. The braced list also selects the `initializer_list` overload of `DispInvoke`, which may have to build a `QList` of its own. I have not checked that, so I do not count on it as a gain.

`CallDirect` has a more obvious surplus. Its comment speaks of the copy that a call by value would make of each element, but the line below it evaluates `Variant::VarArrayOf(dataIn.Elements())`. `Elements()` first produces a `QList<Variant>`, and `VarArrayOf` then produces an array from that list. For the request of 33 elements, that is probably 66 element copies per call where 33 are intended. The exact number depends on how the array stores its elements, but the unpacking step is not part of the copy being modelled in any case.

This matters most for the direct benchmarks, because they act as the floor. An inflated floor makes the late-bound call look relatively cheaper than it is. Preparation inside the late-bound loop pushes the other way, so the two errors do not cancel in any way that I could reason about. It is better to remove both from the timed region.

For the late-bound side I put the variables and a `QList<DispArg>` into a struct, `LateBoundCall`, which each benchmark constructs before its loop. The loop body is then a `DispInvoke` with the prepared list, one read from `results`, and the conversion of the return code. `DispInvoke` already has an overload that takes a `const QList<DispArg> &`, so nothing outside the benchmark has to change.

The delicate point is what the second call sends. A simpler approach would be to hoist only the variables and keep building the `ByRef` arguments per call, but that would be wrong. After the first call, `results` holds what the server returned, so the second call would send those results instead of an empty array, and from then on the loop would time a larger call. The prepared list avoids this, because `DispArg::ByRef` takes a copy of the value when it is made and stores the address of the variable separately. `Value()` keeps returning the original, while the write-back goes through `Target()`.

Take `results` as the example. Under the present lines, the first and the second call both send an empty array, because the variable is created anew each time. Under the new lines, the first call sends the empty array kept in its `DispArg` and the server's answer lands in the member `results`. The second call sends the same kept empty array, and the new answer replaces the previous one. The request behaves in the same way: even if the server alters it, only the member changes, and the shared array behind the kept value is protected by the copy made on writing. This relies on `DispInvoke` marshalling `Value()` and not reading through the target, which is how its declaration describes the arguments, but it is worth confirming in the implementation.

Because the arguments contain addresses of members, copying a `LateBoundCall` would leave the copy's arguments pointing into the original. I therefore delete its copy operations. The order of the members matters too: `args` has to be declared after `request`, `results` and `errorText`, since its initializer reads their values. A short comment at that member states this, so that nobody sorts the members later.

For the direct side, `DirectCall` keeps the elements as a `QList<Variant>` that is unpacked once, and each call still runs `Variant::VarArrayOf(values)`. That copy has to stay inside the loop. It stands for what a call by value costs, and the server receives `request` as a non-const reference, so it must not be handed the same array in every iteration. For the 33 elements, the present lines go through a list and an array on each call, while the new lines only build the array.

I considered reusing the `results` list and the `errorText` string between direct calls as well, and decided against it. Both start out default-constructed, so creating them costs next to nothing. Keeping the list's storage alive could spare the server an allocation that the server behind dispatch still has to make, and that would bring back an unfair difference. They stay local to `Run`, which can therefore be const.

I also keep the read of element 1 inside both `Run` functions. Moving it behind the loop would save a little more, but reading a result is part of what a caller does, and the late-bound read also fails at once if a server leaves too few results. There is a small shift in the late-bound case: the previous reply is now released when the next one is written back, not at the end of the helper. The release still happens inside the loop, so its cost is still counted, apart from the last reply.

In `ActivationAndLateBound` and `CreateAndDirect`, creating the server stays in the loop, since that is precisely what those two measure. Only the argument preparation moves out. The benchmark names, their registration and the values sent remain as they are. What a reader will notice is lower or at least different figures, so a stored baseline has to be taken again before anyone compares against it. I add a sentence to the comment at the top so that the meaning of the timings is written down.

There is no assertion to add in a benchmark, but a check by hand should pin down two things. With a server that records its arguments, two consecutive calls on the same `LateBoundCall` must both receive the full request, an empty results array and an empty error text. The same test on `DirectCall` should show an unaltered request on the second call, even when the server overwrites an element during the first.

@@ -1,6 +1,7 @@
 // A settlement request of 33 mixed elements sent to a server: late-bound through
 // activation and dispatch, against an early-bound virtual call that copies the same
-// values.
+// values. The input of the calls is made before the clock starts: the loops time the
+// calls, not the making of their arguments.
 
 #include "DirectServer.h"
 
@@ -51,28 +52,51 @@
     bool ok = false;
 };
 
-int CallLateBound(const Variant &server, const Variant &name, const Variant &dataIn)
+// The late-bound call with its arguments, made once and sent by every Run. An argument
+// keeps the value it was made with: what one call writes back into the variables is
+// not what the next call sends.
+struct LateBoundCall
 {
-    Variant request = dataIn;
+    LateBoundCall() = default;
+    // The by-reference arguments point at the members of this object.
+    LateBoundCall(const LateBoundCall &) = delete;
+    LateBoundCall &operator=(const LateBoundCall &) = delete;
+
+    int Run(const Variant &server)
+    {
+        const Variant code = DispInvoke(server, method, args);
+        benchmark::DoNotOptimize(results[1].AsString());
+        return code.AsInteger();
+    }
+
+    const QString method = QStringLiteral("ExecRemoteFunction");
+    Variant request = SettlementRequest();
     Variant results = Variant::VarArrayOf({});
     Variant errorText{QString()};
-    const Variant code = DispInvoke(server, QStringLiteral("ExecRemoteFunction"),
-                                    {DispArg::ByVal(name), DispArg::ByRef(request),
-                                     DispArg::ByRef(results), DispArg::ByRef(errorText)});
-    benchmark::DoNotOptimize(results[1].AsString());
-    return code.AsInteger();
-}
+    // Declared after the variables, whose values and addresses it takes.
+    const QList<DispArg> args{DispArg::ByVal(Variant(QStringLiteral("ProcesarReinpay"))),
+                              DispArg::ByRef(request), DispArg::ByRef(results),
+                              DispArg::ByRef(errorText)};
+};
 
-int CallDirect(IDirectServer &server, const QString &name, const Variant &dataIn)
+// The early-bound call with the same values, unpacked once.
+struct DirectCall
 {
-    // The copy a call by value would make of each element.
-    Variant request = Variant::VarArrayOf(dataIn.Elements());
-    QList<Variant> results;
-    QString errorText;
-    const int code = server.ExecRemoteFunction(name, request, results, errorText);
-    benchmark::DoNotOptimize(results.at(1).AsString());
-    return code;
-}
+    int Run(IDirectServer &server) const
+    {
+        // The copy a call by value would make of each element.
+        Variant request = Variant::VarArrayOf(values);
+        // Fresh for every call: the server fills them, as the one behind dispatch does.
+        QList<Variant> results;
+        QString errorText;
+        const int code = server.ExecRemoteFunction(name, request, results, errorText);
+        benchmark::DoNotOptimize(results.at(1).AsString());
+        return code;
+    }
+
+    const QString name = QStringLiteral("ProcesarReinpay");
+    const QList<Variant> values = SettlementRequest().Elements();
+};
 
 void LateBound(benchmark::State &state)
 {
@@ -83,10 +107,9 @@
     }
     TComApartment apartment;
     const Variant server = CreateOleObject(QStringLiteral("Bench.Server"));
-    const Variant dataIn = SettlementRequest();
-    const Variant name(QStringLiteral("ProcesarReinpay"));
+    LateBoundCall call;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CallLateBound(server, name, dataIn));
+        benchmark::DoNotOptimize(call.Run(server));
 }
 BENCHMARK(LateBound)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -100,11 +123,10 @@
         return;
     }
     TComApartment apartment;
-    const Variant dataIn = SettlementRequest();
-    const Variant name(QStringLiteral("ProcesarReinpay"));
+    LateBoundCall call;
     for (auto _ : state) {
         const Variant server = CreateOleObject(QStringLiteral("Bench.Server"));
-        benchmark::DoNotOptimize(CallLateBound(server, name, dataIn));
+        benchmark::DoNotOptimize(call.Run(server));
     }
 }
 BENCHMARK(ActivationAndLateBound)->UseRealTime()->MeasureProcessCPUTime();
@@ -130,21 +152,19 @@
 void Direct(benchmark::State &state)
 {
     const std::unique_ptr<IDirectServer> server = CreateDirectServer();
-    const Variant dataIn = SettlementRequest();
-    const QString name = QStringLiteral("ProcesarReinpay");
+    const DirectCall call;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CallDirect(*server, name, dataIn));
+        benchmark::DoNotOptimize(call.Run(*server));
 }
 BENCHMARK(Direct)->UseRealTime()->MeasureProcessCPUTime();
 
 // The floor of an activation and call: the server object made and called directly.
 void CreateAndDirect(benchmark::State &state)
 {
-    const Variant dataIn = SettlementRequest();
-    const QString name = QStringLiteral("ProcesarReinpay");
+    const DirectCall call;
     for (auto _ : state) {
         const std::unique_ptr<IDirectServer> server = CreateDirectServer();
-        benchmark::DoNotOptimize(CallDirect(*server, name, dataIn));
+        benchmark::DoNotOptimize(call.Run(*server));
     }
 }
 BENCHMARK(CreateAndDirect)->UseRealTime()->MeasureProcessCPUTime();
